The seven-day panel pays whatever amount its tiles last left behind. If the layout's tile count differs from the reward table, or today's tile is gone, a claim uses up the day for no keys or for an outdated amount. A claim made before the panel is first shown has the same fault.

A claim should pay what the table gives for the player's progress, whatever the tiles do. Filling in a tile should no longer alter the panel's amount. On a count mismatch, still log the error, but draw the tiles that have a day and hide the surplus ones. The fixed labels should follow the current language at every show.

The keys that a claim pays live in `curDayAddCount`, and today that field is mostly a by-product of drawing. `SevenDayItem::Init` fills the labels and marks of one tile, and at the end it checks whether `claimed + 1 == data.day`. If so, it reaches through its `panel` reference and writes `data.addCount` into the panel. `UpdateRewardItems` has a second writer for progress beyond the table. `GetReward` then passes the field to `AddKey` without asking where the value came from.

This goes wrong as soon as the drawing does not happen in full. `UpdateRewardItems` returns early when the number of tiles differs from the number of table entries, and it does so before any tile is initialised and before the code for progress beyond the table. `curDayAddCount` then keeps its previous value, which is 0 on a fresh panel. `GetReward` does not notice: it stores today's date, advances the day and calls `AddKey` with 0. The player loses the day and gets nothing for it.

As an example, take a table of seven entries in which day 1 gives 1 key and day 5 gives 2, a layout with six tiles, and a player who has claimed nothing. Under the present lines the panel logs the mismatch, `curDayAddCount` stays 0, and a claim moves `curSevenRewardDay` towards 1 while adding 0 keys. Under the new lines the same claim adds 1 key, or 2 when `isDouble` is set. The error is still logged, because the layout is still wrong and someone should fix it.

There is a quieter variant with the right number of list entries. `sevenDayItems` holds `Ref` handles, and a destroyed tile still counts in `size()` while its `Get()` gives null, so the loop skips it. If the skipped tile is the one for day 5 and the player has claimed four days, nobody writes the new amount. A panel that last computed day 4 at 1 key would pay 1 again, although the table says 2. With the new lines the first entry whose day is greater than 4 is day 5, so the claim pays 2.

The cause is the direction of the dependency. The amount follows from two things, the table and the number of days claimed, and a tile is needed for neither. So I want a small function that takes exactly those two inputs. `NextAddCount` returns the `addCount` of the first entry whose `day` is greater than `claimedDays`, and falls back to the last entry when there is none. That fallback covers progress of 7 or more, which the present code handles with a separate condition after the loop, so the series still goes on at the last day's keys.

I considered leaving the tile's write in place and adding a repair step in `UpdateRewardItems` before the early returns. That would fix the six-tile layout, but two writers for one field would remain, and a claim made without a prior refresh would still read a leftover. Taking the write out of the tile settles the matter. The consequence is that calling `Init` on a tile by itself no longer changes the panel's `curDayAddCount`. The `panel` member belongs to the class declaration and the panel still assigns it, so I leave it alone even though the tile no longer needs it here.

Progress is also read in several places: each tile asks `PanelCtrl` for itself, `UpdateRewardItems` asks again, and so does `UpdateGetRewardBtn`. I gather the values in a `SeriesState` built by `ReadSeries`: the days claimed, whether today is claimed, and the keys of the next claim. The tile loop uses one reading for all its tiles, so they cannot disagree with the amount computed beside them. Drawing moves into `DrawTile`, which receives the claimed days as an argument. `SevenDayItem::Init` keeps its signature, looks the controller up as before and hands over to the same function.

The case without a controller needs care, because the present code treats it in two ways at once. Tiles are drawn as if 0 days were claimed, while the buttons behave as if today were already claimed, so that nothing can be pressed. The defaults of `SeriesState`, `claimedDays = 0` and `claimedToday = true`, reproduce both. `GetReward` keeps its own `if (!g) return;`, since it needs the pointer for its writes anyway.

`GetReward` is public and a test calls it directly, so it cannot assume that a refresh has just happened. It will therefore read the series itself at the moment of the claim and set `curDayAddCount` from it before the first write to the controller. If `itemDataList` is still empty because the panel has not been set up yet, it calls `InitData` first. I prefer that to `EnsureInit`, because the full `Init` also collects tiles and is probably where the panel is first hidden, and none of that belongs in a claim. The once-a-day check and its warning stay, and a refused claim leaves `curDayAddCount` alone.

For a mismatch I also want the panel to show what it can. At present the early return leaves the tiles as they were, which on a first show probably means the placeholder content of the layout. The new loop logs the error and then draws each tile that has a table entry at its position. A tile beyond the end of the table is switched off, since it has no day to announce. With six tiles and seven entries, the seventh day simply has no tile but is still paid. I do not switch matched tiles on, so a tile that the layout keeps inactive stays inactive.

The check for an empty list remains a hard stop with its own message, because there is nothing to draw in that case. The amount is computed before that check, so a panel with no tiles at all still holds the right `curDayAddCount`. If the table itself is empty, `NextAddCount` gives 0 during the refresh. A later claim fills the table first and then computes the amount again, so that 0 is never what gets paid.

The fixed labels have the same weakness of depending on an earlier moment. `alreadyGetTipText`, `buttonGetText` and `buttonGetDoubleText` are set once in the panel's `Init`, while the day label of every tile is fetched from `Localization` at each refresh. If the language changes while the panel object lives on, the next show would mix two languages. Whether the language screen rebuilds the scene still has to be checked, but the panel need not depend on it. `DrawLabels` sets the three texts with the same keys, and both `Init` and `Show` call it.

The order inside `Show` matters little but should stay readable. The base `Show` runs first, then `isDouble` is reset, then the labels, the tiles and the buttons follow. Doubling still applies only at the payment, in the existing `AddKey` line, so `curDayAddCount` remains the plain amount of one day. Each drawn tile still ends with `SetAsLastSibling`, which keeps the sibling order that the present loop produces for a matching layout.

A test should pin down the amount independently of the tiles. It can show a panel with one tile too few, claim, and check that the key count grows by the first day's keys while the mismatch error is logged. Others can destroy today's tile before a show, call `GetReward` on a panel that was never shown, and claim with progress at 7 to get the last day's keys. An extra tile should end up inactive. For the labels, switching the language between two shows and reading `buttonGetText` is enough. A normal run with matching counts should give the same keys, marks and buttons as today.

@@ -12,6 +12,33 @@
 namespace loo {
 
 namespace {
+// Where the player stands in the series, read afresh for every refresh and claim.
+// Without a controller no day counts as claimed, and none can be claimed.
+struct SeriesState {
+    int claimedDays = 0;
+    bool claimedToday = true;
+    int addCount = 0;  // keys of the next claim, before doubling
+};
+
+// The keys of the first day not yet claimed. Past the table the series goes on at the
+// last day's keys, so a claim there still gives something.
+int NextAddCount(const std::vector<SevenDayItemData>& table, int claimedDays) {
+    if (table.empty()) return 0;
+    for (const SevenDayItemData& data : table)
+        if (data.day > claimedDays) return data.addCount;
+    return table.back().addCount;
+}
+
+SeriesState ReadSeries(const GameCtrl* g, const std::vector<SevenDayItemData>& table) {
+    SeriesState s;
+    if (g) {
+        s.claimedDays = g->curSevenRewardDay;
+        s.claimedToday = g->IsGetCurSevenDayReward();
+    }
+    s.addCount = NextAddCount(table, s.claimedDays);
+    return s;
+}
+
 void SetShown(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -25,6 +52,21 @@
 void Collect(Transform* t, std::vector<Ref<SevenDayItem>>& out) {
     for (SevenDayItem* item : t->gameObject()->GetComponents<SevenDayItem>()) out.emplace_back(item);
     for (Transform* c : t->children()) Collect(c, out);
+}
+// Fills one tile from its day of the table; what a claim pays does not depend on it.
+void DrawTile(SevenDayItem& item, SevenDayItemData data, int claimedDays) {
+    SetLabel(item.addCountText, fmt::format("+{}", data.addCount));
+    SetLabel(item.dayText, Localization::Instance()->GetFormatString("seven_day", {data.day}));
+    SetShown(item.lockObj.Get(), claimedDays < data.day);
+    SetShown(item.getObj.Get(), claimedDays >= data.day);
+    item.transform()->SetAsLastSibling();
+}
+// The labels that are the same on every day, in the current language.
+void DrawLabels(const SevenDayPanel& p) {
+    const Localization* loc = Localization::Instance();
+    SetLabel(p.alreadyGetTipText, loc->GetString("seven_day_alreadyGet"));
+    SetLabel(p.buttonGetText, loc->GetString("daily_coin_1"));
+    SetLabel(p.buttonGetDoubleText, loc->GetString("daily_coin_2"));
 }
 }  // namespace
 
@@ -36,15 +78,8 @@
 }
 
 void SevenDayItem::Init(SevenDayItemData data) {
-    SetLabel(addCountText, fmt::format("+{}", data.addCount));
-    SetLabel(dayText, Localization::Instance()->GetFormatString("seven_day", {data.day}));
     GameCtrl* g = PanelCtrl("SevenDayItem");
-    int claimed = g ? g->curSevenRewardDay : 0;
-    SetShown(lockObj.Get(), claimed < data.day);
-    SetShown(getObj.Get(), claimed >= data.day);
-    transform()->SetAsLastSibling();
-    if (claimed + 1 == data.day)
-        if (SevenDayPanel* p = panel.Get()) p->curDayAddCount = data.addCount;
+    DrawTile(*this, data, g ? g->curSevenRewardDay : 0);
 }
 
 void SevenDayPanel::Bind(TypeBuilder<SevenDayPanel>& b) {
@@ -62,10 +97,7 @@
 
 void SevenDayPanel::Init() {
     BasePanelUI::Init();
-    Localization* loc = Localization::Instance();
-    SetLabel(alreadyGetTipText, loc->GetString("seven_day_alreadyGet"));
-    SetLabel(buttonGetText, loc->GetString("daily_coin_1"));
-    SetLabel(buttonGetDoubleText, loc->GetString("daily_coin_2"));
+    DrawLabels(*this);
     sevenDayItems.clear();
     Collect(transform(), sevenDayItems);
     for (auto& item : sevenDayItems) item->panel = this;
@@ -111,30 +143,35 @@
 void SevenDayPanel::Show() {
     BasePanelUI::Show();
     isDouble = false;
+    // The language may have changed since the last show.
+    DrawLabels(*this);
     UpdateRewardItems();
     UpdateGetRewardBtn();
 }
 
 void SevenDayPanel::UpdateRewardItems() {
+    // The amount comes first: it follows from the table and the progress alone,
+    // whatever tiles the layout has.
+    const SeriesState series = ReadSeries(PanelCtrl("SevenDayPanel"), itemDataList);
+    curDayAddCount = series.addCount;
     if (sevenDayItems.empty() || itemDataList.empty()) {
         Log::Error("item列表为空，或者数据列表数量为零");
         return;
     }
-    if (sevenDayItems.size() != itemDataList.size()) {
-        Log::Error("数据数量和Item数量不符");
-        return;
-    }
-    for (size_t i = 0; i < sevenDayItems.size(); ++i)
-        if (SevenDayItem* item = sevenDayItems[i].Get()) item->Init(itemDataList[i]);
-    // Past the table no tile is the next day; without this a claim after a restart
-    // would give nothing at all. The series goes on at the last day's keys.
-    GameCtrl* g = PanelCtrl("SevenDayPanel");
-    if (g && g->curSevenRewardDay >= int(itemDataList.size())) curDayAddCount = itemDataList.back().addCount;
+    // A layout with another number of tiles is a fault, but what fits is still drawn.
+    if (sevenDayItems.size() != itemDataList.size()) Log::Error("数据数量和Item数量不符");
+    for (size_t i = 0; i < sevenDayItems.size(); ++i) {
+        SevenDayItem* item = sevenDayItems[i].Get();
+        if (!item) continue;
+        if (i < itemDataList.size())
+            DrawTile(*item, itemDataList[i], series.claimedDays);
+        else
+            SetShown(item->gameObject(), false);  // no day for this tile
+    }
 }
 
 void SevenDayPanel::UpdateGetRewardBtn() {
-    GameCtrl* g = PanelCtrl("SevenDayPanel");
-    bool claimed = !g || g->IsGetCurSevenDayReward();
+    const bool claimed = ReadSeries(PanelCtrl("SevenDayPanel"), itemDataList).claimedToday;
     SetShown(buttonGet, !claimed);
     SetShown(buttonGetDouble, !claimed);
     SetShown(alreadyGetTipText, claimed);
@@ -143,11 +180,17 @@
 void SevenDayPanel::GetReward() {
     GameCtrl* g = PanelCtrl("SevenDayPanel");
     if (!g) return;
+    // A claim may come before the panel first runs, when the table is not filled yet.
+    if (itemDataList.empty()) InitData();
+    const SeriesState series = ReadSeries(g, itemDataList);
     // One claim per calendar day, whichever way it is reached.
-    if (g->IsGetCurSevenDayReward()) {
+    if (series.claimedToday) {
         Log::Warn("SevenDayPanel: today's reward is already claimed");
         return;
     }
+    // Taken before the progress moves on, and not from the last refresh, which may be
+    // out of date or may never have happened.
+    curDayAddCount = series.addCount;
     g->UpdateLastGetSevenDayRewardTime();
     g->UpdateSevenRewardDay(g->curSevenRewardDay + 1);
     g->AddKey(isDouble ? curDayAddCount * 2 : curDayAddCount);
